Menu items for the standard desktop commands show text only, even on desktops whose icon theme has a picture for them. Users who know other programs on the same desktop find New, Open, Save and Exit by those pictures, and here they have to read every line.

Show the desktop theme's icon beside New, Open, Save, Save As, About, Exit, Help Contents and context help in the menus. The choice must not depend on the item's text, since that changes with the language. Where the theme has no suitable icon, the item should look as it does today. Other commands stay without icons.

AddCommand creates an action from a text, stores the command id with setData and connects triggered to a copy of onCommand. It never sets an icon, so every action leaves AddCommand with a null QIcon. For most commands of this program that is right, because no desktop theme has a picture for them. The standard ones are different: New, Open, Save, Save As, About, Exit and Help Contents all have names in the freedesktop icon naming specification, and users probably recognise those pictures from other programs.

AddCommand is the natural place for this, because it has both the id and the fresh action in hand. The alternative is the main frame, which already uses ActionCommand to give actions a status tip by id. That would work, but the icon is fixed for a given id and never follows the state of a view, so it belongs with the creation of the action. It also means that a rebuilt bar gets its icons again without a second step that somebody has to remember.

The lookup has to go by id and not by text. The text passed to AddCommand comes from the menu tree, which may be built from a language file, and it may also hold a hotkey after a tab. Matching on words would therefore fail as soon as the language changes. The ids in standard_commands.h are stable, and that header is already included here, so a small table from id to icon names is enough.

Themes do not all use the same names. help-contents is the specified name for the help item, but some themes probably carry only help-browser. For Exit, application-exit is the specified name and window-close is a reasonable second choice. Each table row therefore holds up to two names, best first, and StandardCommandIcon returns the first one for which QIcon::fromTheme gives an icon that is not null. Context help uses help-contextual, which is not in the specification but which some themes have, and then help-contents. The rows with one name leave the second pointer null, and the loop stops there.

Take Save, with id 57603 and the text "&Save\tCtrl+S". Today the action gets that text and data 57603, and its icon is null. With the table, StandardCommandIcon(57603) asks the theme for document-save and the action receives that icon, while the text, including the tab and the hotkey, is the same string as before. Now take Help Contents, with id 57667, on a theme that has help-browser but nothing for help-contents. The first lookup gives a null icon, the loop goes on to the second name, and the item shows the help-browser picture.

When the theme has neither name, or when there is no theme at all, the function returns a default QIcon. Setting a null icon on an action that has none leaves it looking as it does today, so AddCommand needs no condition of its own. I considered falling back to QStyle's standard pixmaps, but those are drawn for dialogs and message boxes, and they would put pictures into menus on desktops whose theme offers none. Bundled image files would raise the same objection and would also need resources outside this code.

Commands without a row take the same path to a null icon. The language command, id 1103, is one example, and the recent-file ids, which start at 57616, are another. The home page command, 1200, is a closer call, but I know of no specified name for opening a program's web page, and go-home means something else in file managers. I leave it out on purpose, and the comment on the table says that commands missing from it show no icon.

Some desktops prefer menus without icons. Qt already has a switch for this: an action's isIconVisibleInMenu follows the application attribute AA_DontShowIconsInMenus unless the action overrides it. I do not call setIconVisibleInMenu, so that preference keeps its effect. Neither the connection nor the id changes, so callers that read ActionCommand get the same numbers as before. The main frame might also touch icons when it refreshes its actions; I doubt it, but that still has to be checked.

The cost is small. The table has eight rows, and QIcon::fromTheme runs only for ids that have one, at most twice for each action. The bar is built at start-up and again on occasions such as a language change, so a cache would gain nothing. The new code needs QIcon and std::array, hence two more includes, and the comment at the top of the file should mention the icons, because it describes what each command becomes.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that holds document-save and help-browser, build a bar, and check that 57603 has an icon, that 57667 gets one through its second name, and that 1103 has none. A second case with an empty theme should find null icons on the standard items and the texts unchanged.

@@ -2,13 +2,15 @@
  * Builds a QMenuBar from a MenuItem tree. Each popup becomes a QMenu, and each command becomes an
  * action that carries its id in data() and calls onCommand with that id. Every menu, nested ones
  * included, calls aboutToShow before it opens. Actions belonging to an exclusive view-command
- * group are gathered into optional-exclusive action groups. MirrorMenuBar may run again to rebuild
- * the bar, and the old menus are deleted later rather than at once.
+ * group are gathered into optional-exclusive action groups. The desktop's standard commands show
+ * the icon that the desktop's theme has for them. MirrorMenuBar may run again to rebuild the bar,
+ * and the old menus are deleted later rather than at once.
  */
 #include "app/qt/menu_bar_mirror.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,8 +19,45 @@
 #include "app/view_command_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The theme icons that suit one standard command.
+struct StandardIcon {
+  int id;
+  // Icon names, the best one first; a null name ends a shorter list.
+  std::array<const char*, 2> names;
+};
+
+// Keyed by id, because an item's text changes with the language and may hold a hotkey. The names
+// are those of the freedesktop icon naming specification, except help-contextual, which only some
+// themes have. A command that is missing here shows no icon.
+constexpr StandardIcon kStandardIcons[] = {
+    {kFileNewCommand, {"document-new"}},
+    {kFileOpenCommand, {"document-open"}},
+    {kFileSaveCommand, {"document-save"}},
+    {kFileSaveAsCommand, {"document-save-as"}},
+    {kAppAboutCommand, {"help-about"}},
+    {kAppExitCommand, {"application-exit", "window-close"}},
+    {kHelpContentsCommand, {"help-contents", "help-browser"}},
+    {kContextHelpCommand, {"help-contextual", "help-contents"}},
+};
+
+// The first of the command's icons that the desktop's theme has. Null for a command without a row
+// and when the theme has none of the names, so that the item shows its text alone.
+QIcon StandardCommandIcon(int id) {
+  for (const StandardIcon& entry : kStandardIcons) {
+    if (entry.id != id) continue;
+    for (const char* name : entry.names) {
+      if (name == nullptr) break;
+      const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+      if (!icon.isNull()) return icon;
+    }
+    break;
+  }
+  return {};
+}
 
 // Holds references to the caller's functions only while the bar is built; the connections copy
 // them.
@@ -30,6 +69,8 @@
 void AddCommand(QMenu* menu, int id, const QString& text, const MenuCallbacks& callbacks) {
   QAction* action = menu->addAction(text);
   action->setData(id);
+  // Whether menus show icons at all stays with Qt's application-wide setting.
+  action->setIcon(StandardCommandIcon(id));
   // Each connection keeps its own copy of onCommand, so it stays callable after MirrorMenuBar
   // returns.
   QObject::connect(action, &QAction::triggered, menu, [onCommand = callbacks.onCommand, id] {
